The start-up measurement can take its EDID from the wrong display. With several monitors attached, it uses whichever DRM connector comes last by name, then divides that display's width by the primary screen's pixel count. The millimetres per pixel, and so the calibration ruler, are wrong whenever the primary screen is on another connector. Please make the measurement use the EDID of the connector that the primary screen is on, including where X says HDMI-1 for the kernel's HDMI-A-1. If that connector's EDID is empty, no other display's should stand in. If no connector matches the screen's name, today's choice should remain.

measureScreen combines two sources that need not describe the same display. The pixel width, the physical width and the DPI all come from QGuiApplication::primaryScreen(). The EDID comes from readLastEdid(drmDir), which walks the DRM entries in name order and keeps the last non-empty EDID it reads. Nothing connects that EDID to the primary screen. With one monitor attached the two usually agree, but with two monitors the result depends on how the connector names sort.

A laptop driving an external monitor shows the effect. Suppose card0-HDMI-A-1 carries a 527 mm wide monitor that is the primary screen at 1920 device pixels, and card0-eDP-1 is the built-in panel, 309 mm wide. The upper-case H sorts before the lower-case e, so the panel's EDID is read last and wins. The stored value is 309 / 1920, about 0.161 mm per pixel, where the monitor really has 527 / 1920, about 0.274. Lengths computed from that value come out at roughly 59 percent of their true size, and the ruler's magnification is off by the same factor.

The missing piece is the connector's identity. The loop has it in entry, but throws it away as soon as the file is read, and only bytes leave the function. On the other side, QScreen::name() gives the output name on the usual Linux platforms. So I want the directory walk to return each connector's name together with its EDID, and measureScreen to pass the screen's name along. The selection then becomes a comparison of names, and the walk itself can stay as it is.

The names need a little care. A DRM entry starts with its card, as in card0-DP-1, so I drop everything up to the first dash with section. An entry without a dash, such as card0, gets an empty connector name and can never match, because an empty screen name skips the comparison too. The X server's generic driver writes HDMI-1 where the kernel writes HDMI-A-1, while other platforms may pass the kernel's name through. Reducing HDMI-A- to HDMI- on both sides before comparing covers both spellings, and DP-1 or eDP-1 compare unchanged.

I considered matching on resolution instead, by comparing the EDID's preferred mode with the screen's device pixels. That fails for two monitors that share a resolution but differ in size, which is exactly where the width matters, and it also fails when the screen runs in a mode other than the preferred one. Taking the EDID whose width is closest to physicalSize() is no better: it relies on the reported size that the EDID is supposed to take precedence over. The connector name is the most direct link available.

A matching connector with an empty EDID needs a deliberate decision. Suppose the primary screen is DP-1, its edid file opens but yields no bytes, and the screen reports 480 mm over 1920 pixels, while HDMI-A-1 has a 527 mm monitor. The present loop ignores the empty read and stores 527 / 1920, a width that belongs to the other display. I return the matched connector's EDID even when it is empty. edidHorizontalMm gives none for data that short, so the documented fallback chain moves on to the physical width and stores 480 / 1920, which is 0.25. The screen's own report is better evidence than a neighbour's EDID.

When no connector matches, I keep the last non-empty EDID. Some drivers use names of their own, and an offscreen platform may have no useful name. Dropping the EDID there would change the result on single-monitor machines that work today. The remaining risk is a driver that uses the kernel's spelling but counts from a different number, so that a name points at the neighbouring connector. I accept that, because sysfs offers no general way to tell such numbering apart and the common naming schemes do agree.

readLastEdid is declared in the header and the start-up test calls it directly, so its contract has to hold: the last non-empty EDID in name order, and an empty array for a missing directory. I make it a thin wrapper that takes that choice from the collected list. The walk keeps the same filter, order, skip on a failed open and 32 KiB read limit, so entries with unusual names still count. The new helpers are internal to this source file, so no declaration elsewhere has to change.

The arithmetic in measureScreen stays as it is. The width is still the logical width times the device pixel ratio, and mmPerPixel receives the same kinds of arguments in the same order. Without a primary screen the name stays empty, so the last EDID is passed as before. The comment at the top of the file should say whose EDID is used, since that is now a definite choice.

A test should set up two connector directories whose EDIDs have different widths, name one after the primary screen and sort it before the other, then check that the value after measureScreen follows the named one. A second case should leave the named connector's edid file empty and check that the other width has no influence. The existing readLastEdid checks already pin down the name-order rule. The offscreen platform may return an empty screen name, so I would still have to check how such a test can control the name.

@@ -1,8 +1,8 @@
 /*
  * Works out millimetres per device pixel of the primary screen and keeps the result in one
- * process-wide value. measureScreen gathers the EDID width, the screen's reported physical width
- * and its DPI, and mmPerPixel takes the first usable of these; screenMmPerPixel hands the result
- * to readers. Until measureScreen runs, the 96 DPI default holds.
+ * process-wide value. measureScreen gathers the width from the EDID of the screen's connector, the
+ * screen's reported physical width and its DPI, and mmPerPixel takes the first usable of these;
+ * screenMmPerPixel hands the result to readers. Until measureScreen runs, the 96 DPI default holds.
  */
 #include "core/screenmetrics.h"
 
@@ -10,9 +10,27 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 
 namespace {
 double g_mmPerPixel = 25.4 / 96.0;
+
+// A DRM entry's connector name without its card ("DP-1" for card0-DP-1) and what its edid file
+// holds, which is empty when no display answers.
+struct ConnectorEdid
+{
+    QString connector;
+    QByteArray edid;
+};
+
+// The X server may write HDMI-1 for the kernel's HDMI-A-1; both become HDMI-1 here.
+QString commonConnectorName(const QString &name)
+{
+    const QString kernelHdmi = QStringLiteral("HDMI-A-");
+    if (name.startsWith(kernelHdmi))
+        return QStringLiteral("HDMI-") + name.mid(kernelHdmi.size());
+    return name;
+}
 }
 
 double screenMmPerPixel() { return g_mmPerPixel; }
@@ -33,10 +51,11 @@
     return int(horizontal);
 }
 
-QByteArray readLastEdid(const QString &drmDir)
+// Every entry under drmDir whose edid file opens, in name order.
+static QVector<ConnectorEdid> readConnectorEdids(const QString &drmDir)
 {
     const QDir dir(drmDir);
-    QByteArray last;
+    QVector<ConnectorEdid> connectors;
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         QFile f(dir.filePath(entry + QStringLiteral("/edid")));
@@ -44,12 +63,37 @@
             continue;
         // An EDID with all its extension blocks is at most 32 KiB.
         const QByteArray data = f.read(32768);
-        // An empty read keeps the earlier connector's EDID, so the last non-empty one in name
-        // order wins.
-        if (!data.isEmpty())
-            last = data;
+        connectors.append(ConnectorEdid{entry.section(QLatin1Char('-'), 1), data});
+    }
+    return connectors;
+}
+
+static QByteArray lastEdid(const QVector<ConnectorEdid> &connectors)
+{
+    QByteArray last;
+    for (const ConnectorEdid &c : connectors) {
+        // An empty EDID keeps the earlier connector's, so the last non-empty one wins.
+        if (!c.edid.isEmpty())
+            last = c.edid;
     }
     return last;
+}
+
+// The EDID of the connector that the named screen is on, even if empty: another display's width
+// says nothing about this screen. A name that matches no connector gets the last EDID.
+static QByteArray edidOfScreen(const QVector<ConnectorEdid> &connectors, const QString &screenName)
+{
+    const QString wanted = commonConnectorName(screenName);
+    for (const ConnectorEdid &c : connectors) {
+        if (!wanted.isEmpty() && commonConnectorName(c.connector) == wanted)
+            return c.edid;
+    }
+    return lastEdid(connectors);
+}
+
+QByteArray readLastEdid(const QString &drmDir)
+{
+    return lastEdid(readConnectorEdids(drmDir));
 }
 
 double mmPerPixel(std::optional<int> edidMm, int primaryWidthPx, double physicalWidthMm, double logicalDpi)
@@ -79,14 +123,17 @@
     int widthPx = 0;
     double physicalMm = 0;
     double dpi = 96;
+    QString screenName;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Logical width times the device pixel ratio, e.g. 1280 × 1.5 = 1920 device pixels, to
         // match a measure that is per device pixel.
         widthPx = qRound(screen->geometry().width() * screen->devicePixelRatio());
         physicalMm = screen->physicalSize().width();
         dpi = screen->logicalDotsPerInchX();
+        screenName = screen->name();
     }
-    setScreenMmPerPixel(mmPerPixel(edidHorizontalMm(readLastEdid(drmDir)), widthPx, physicalMm, dpi));
+    const QByteArray edid = edidOfScreen(readConnectorEdids(drmDir), screenName);
+    setScreenMmPerPixel(mmPerPixel(edidHorizontalMm(edid), widthPx, physicalMm, dpi));
 }
 
 } // namespace screenmetrics
